Starting an optimization right after stopping one on the same pool is refused with QX_CODE_POOL_OPTIMIZING while the stopped run is still winding down. The same happens when the last run has already given up its busy mark but the server still lists it. The user has to guess when to try again, although the pool is about to be free. In both situations a start should wait briefly, for a few seconds in total, and then go ahead once the old run is gone. If the old run does not go in time, the refusal stays as it is. The owner's end must cut the wait short.

The server keeps one entry per pool in m_optimizations, and Start registers the new run with try_emplace. If an entry for the pool is still there, the insertion fails and the caller gets QX_CODE_POOL_OPTIMIZING at once. The comment in that branch says that the last run has not left the map yet, so the code already knows that the obstacle can be a run that is only finishing. It treats that short-lived state in the same way as a run with an hour of work ahead.

Two situations deserve better. In the first, someone has set the run's stop request, and the run needs a moment to reach its next check and end. In the second, the run has finished and no longer marks the pool busy, but its entry is still in the map. In both, an immediate refusal only makes the user repeat the command. A run that is neither stopped nor finished must still be refused without delay.

For the stopped run, the wait has to come before the new thread object is created. Constructing an OptimizationThread checks the pool's busy mark, and a stopped run probably holds that mark until it is destroyed, so a thread created too early would be turned away anyway. I therefore look at the map right after the pool lookup and wait there if the entry's stop flag is set. This also places the svc_GetPoolStats call after the wait, so the mount status that Start judges is a fresh one.

For the finished run, the right moment is just before try_emplace. If Start gets that far, the new thread object has found the pool unmarked, so the run seen at the first look is most likely past its work. I remember that run's id in lastRun and wait for exactly that id to leave. A different id means that another start has registered in the meantime. That run is a fresh one, so waiting for it would be pointless and the refusal comes immediately.

Comparing ids rather than only the pool handle also settles the case of two starts waiting for the same stopped run. When the entry goes, both waits end. One start gets its own entry into the map, and the other is refused either by the busy mark or by try_emplace. When the first look finds no entry, lastRun stays 0. That value should never match, because the header starts m_nextId at 1, so the second wait returns immediately.

Both waits share one deadline, taken right after the pool lookup, so together they cannot exceed kLastRunWait, which is 5000 ms. The RPC layer's default time-out is 30000 ms, so a client using the default still receives its answer. Whether the command line client sets a shorter time-out still has to be checked. When the deadline passes, the wait simply returns and the existing checks decide, so this adds no new result code and no new message.

I wait on m_entryGone, because its name says what it signals and waiting releases m_lock, which the ending run needs to remove its entry. I do not rely on a notification for everything, though. The owner may set m_closing without waking this condition, so the wait looks again every 100 ms and ends when it sees that flag. I assume that removing an entry wakes all waiters, since the owner's own wait probably uses the same condition. That should be confirmed, because an additional waiter could otherwise take a wake-up meant for another one.

The alternative is to retry the whole of Start in a loop whenever it answers QX_CODE_POOL_OPTIMIZING. I reject it because that answer also covers a healthy run, and each round would create and discard a thread object and write another error line. The helper is a template in an unnamed namespace because the map's value type is private to OptimizationServer and the class declaration can stay as it is.

Take a pool whose run has id 4, with m_nextId at 5. Someone stops the run and it needs 300 ms to leave. Today a start issued 50 ms after the stop is refused, at the latest by try_emplace. With the wait, that start blocks for about 250 ms, finds the entry gone, registers as id 5 and goes on to Run. If run 4 has not been stopped and is still moving files, its stop flag is false, the first look does not wait, and the busy mark leads to the same refusal as today.

A test should pin down four things: a start during a stop succeeds once the held run is released, a start against a run that was not stopped is refused promptly, a stopped run that never ends still yields QX_CODE_POOL_OPTIMIZING after the limit, and destroying the server during a wait does not last the full 5000 ms because of that wait.

@@ -7,7 +7,45 @@
 #include "vpopt_log.h"
 #include "vpopt_server_pools.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 namespace VP_OPT {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one start waits in all for the pool's last run to leave the map:
+// well below the RPC's default time-out, so the client gets its answer.
+constexpr std::chrono::milliseconds kLastRunWait{5000};
+// The wait looks again this often even when nothing wakes it, so that the
+// owner's end cuts it short.
+constexpr std::chrono::milliseconds kLastRunCheckPeriod{100};
+
+// Waits until the run `id` of `pool` is not in `runs` (any more), the owner
+// is ending or the deadline has passed; the caller looks at the map again.
+template <typename RunMap>
+void WaitForRunToLeave(std::unique_lock<std::mutex>& lock, std::condition_variable& entryGone,
+                       const RunMap& runs, VP_POOL_HANDLE pool, std::uint64_t id, const bool& closing,
+                       Clock::time_point deadline)
+{
+    const auto over = [&] {
+        const auto entry = runs.find(pool);
+        return closing || entry == runs.end() || entry->second.id != id;
+    };
+    while (!over()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        entryGone.wait_until(lock, std::min<Clock::time_point>(deadline, now + kLastRunCheckPeriod));
+    }
+}
+
+} // namespace
 
 void OptimizationServer::Discard(OptimizationThread* thread)
 {
@@ -21,6 +59,7 @@
     thread->Delete();
 }
 
+// Blocks for up to kLastRunWait when the pool's last run is on its way out.
 qx_result OptimizationServer::StartOptimization(const wxString& poolName)
 {
     if (!BeginStart()) {
@@ -38,6 +77,19 @@
     qx_result r = FindPoolForOptimization(poolName, pool);
     if (qx_failed(r))
         return r;
+    // A run asked to stop keeps the pool marked busy until it has ended: wait
+    // for it before the new thread looks at the mark.
+    const Clock::time_point deadline = Clock::now() + kLastRunWait;
+    std::uint64_t lastRun = 0; // no run has the id 0
+    {
+        std::unique_lock runsLock(m_lock);
+        const auto last = m_optimizations.find(pool);
+        if (last != m_optimizations.end()) {
+            lastRun = last->second.id;
+            if (last->second.stop->load())
+                WaitForRunToLeave(runsLock, m_entryGone, m_optimizations, pool, lastRun, m_closing, deadline);
+        }
+    }
     unsigned long long total = 0, used = 0;
     unsigned status = 0;
     if (!VP::svc_GetPoolStats(pool, &total, &used, &status)) {
@@ -67,10 +119,14 @@
     std::uint64_t id = 0;
     {
         std::unique_lock lock(m_lock);
+        // The new thread found the pool unmarked, so the run seen above is
+        // past its work and only has to leave the map.
+        WaitForRunToLeave(lock, m_entryGone, m_optimizations, pool, lastRun, m_closing, deadline);
         id = m_nextId++;
         if (!m_optimizations.try_emplace(pool, RunningOptimization{thread, thread->GetStopRequest(), id})
                  .second) {
-            // The last run of this pool has not left the map yet.
+            // The last run of this pool did not leave the map in time, or
+            // another start came first.
             lock.unlock();
             VPOPT_LOG(QX_LOG_ERROR, "Pool %p is already being optimized", static_cast<void*>(pool));
             Discard(thread);
